The demo service does not count a held record as changed when a request changes only some of its fields, though it does when the record is saved. Such a record should count as changed either way, so a download that lists changed rows brings the new values too.

Tur keeps the keys of changed records in degisenler, and the only one of these places that fills it is the last part of sakla, where a known record is merged with the saved fields. The handler for a change of some fields takes the record at y, writes the form values into it and puts it back with tur->satirlar[y] = kayit. It never touches degisenler. The row itself is therefore right, but nothing marks it as changed. The list answer that carries changed rows separately is probably built from degisenler, so a client that already holds the row would keep its old values.

Take a record with key 7 whose state field holds 1, and a request that sets that field to 3. Under the present lines the handler stores and answers 3, yet degisenler has no "7" unless an earlier save put it there. Under the new lines the stored record and the answer are the same, and degisenler contains "7". A save of record 7 through sakla gives what it gives today.

I could insert the key into degisenler in the handler alone, but then two places would each have to remember to store the row and mark it, and that split is what caused the gap. Both do the same work: they lay some fields over a held record, keep the rest, and return the result. So I put that work into one member of Tur, degistir, which sakla and the handler both call. The handler then only collects the form values, with the same conversion of numbers as before. The comment on degisenler speaks of saves only, so it has to change as well.

A request whose key matches no record still gets code 99 before anything is marked. A test should change one field of a starting record, read a list that has a separate part for changed rows, and expect the record there with its new value, while an untouched record stays out of that part. Whether the supplied data has a kind with both such a list and such a change still has to be checked.

@@ -36,7 +36,18 @@
     QVariantMap numaralar; // field -> pattern: a new record without one gets its number, %1 its key
     QVariantList satirlar;
     qint64 sonAnahtar = 0;
-    QSet<QString> degisenler; // keys of the held records a save changed
+    QSet<QString> degisenler; // keys of the held records a save or a change of fields changed
+
+    // Writes the given fields over the held record at i, keeps its other fields and counts
+    // it among the changed ones; gives the record as it then stands.
+    QVariantMap degistir(int i, const QVariantMap &alanlar)
+    {
+        QVariantMap kayit = satirlar.at(i).toMap();
+        kayit.insert(alanlar);
+        satirlar[i] = kayit;
+        degisenler.insert(metin(kayit.value(anahtar)));
+        return kayit;
+    }
 
     int yer(const QString &deger) const
     {
@@ -63,11 +74,7 @@
             satirlar << kayit;
             return kayit;
         }
-        QVariantMap eski = satirlar.at(i).toMap();
-        eski.insert(kayit);
-        satirlar[i] = eski;
-        degisenler.insert(metin(k));
-        return eski;
+        return degistir(i, kayit);
     }
 };
 
@@ -317,16 +324,15 @@
                     r.SonucMesaji = L("Kayıt bulunamadı");
                     return FakeService::sonuc(r);
                 }
-                QVariantMap kayit = tur->satirlar.at(y).toMap();
+                QVariantMap yeni;
                 const QVariantMap alanlar = tanim.value(L("alanlar")).toMap();
                 for (auto a = alanlar.constBegin(); a != alanlar.constEnd(); ++a) {
                     const QString deger = i.form.value(a.key());
                     bool sayi = false;
                     const qint64 n = deger.toLongLong(&sayi);
-                    kayit.insert(a.value().toString(), sayi ? QVariant(n) : QVariant(deger));
+                    yeni.insert(a.value().toString(), sayi ? QVariant(n) : QVariant(deger));
                 }
-                tur->satirlar[y] = kayit;
-                return basarili(kayit);
+                return basarili(tur->degistir(y, yeni));
             });
         const QVariantMap sil = m.value(L("sil")).toMap();
         // The rows of other kinds that go with a deleted record: kind -> the field naming it.
